Cross-animating two states with a reference bone ignores the second state when no bone group is passed. `crossAnimateObject` then restores the first state, returns true and uses neither `weight`, the second state nor the reference bone. The group defaults to null, and the documented meaning of a null group is all meshes, so the shortest call silently gives an unblended pose. Without a group, the call should blend all meshes that have a matrix in both states, aligned at the reference bone and corrected by the cross mode, as happens for a group. Calls with a group must give the same result as today.

The overload of `crossAnimateObject` that takes two states and a `TW_BoneHandle` reference first restores `state1` at full weight and plays it. It then tests `group`, and when that is null it returns true at once. Everything that makes this a blend comes after that return: the choice of the pivot, the alignment of `state2`, the weighted sum and the correction. A caller without a group therefore sees `state1` alone, whatever `weight` and `state2` are, and the return value gives no hint of it.

This contradicts the interface. `TW_VirtualObject` says that a null group means all meshes, and describes this overload as two states, the second moved so that its reference bone stands where the first one's does. `TW_ObjectAnimation` also gives the parameter a default of null, so leaving the group out is the ordinary way to call it. The comment at the early return claims that there is nothing to blend without a group, but both states still hold matrices for the object's meshes. The actual cause is that the blending loop takes its meshes from the group's handles, so it has nothing to walk through when there is no group.

Simply dropping the early return is not enough, because the loop would then dereference a null `group`. I want to separate which bones are visited from what is done to each of them. A small helper in the anonymous namespace, `forEachBone`, visits the handles of a group, or all mesh indices from 0 to `getTotalMeshes()` when there is no group. The blend becomes a lambda that takes a mesh and a bone index, so one formula serves both cases and the two cannot drift apart.

I also consider handing the job to `PosePlayer::blend`, as a sum of several poses. Its parts are states or animations with a weight, and there is no place in them for the alignment matrix that has to be applied to `state2`. Building an aligned temporary state would get around that, but it means copying a state on every call, and playing is documented as allocating nothing. Writing the blended matrices directly onto the meshes, as the group case does already, stays simpler.

Take pure translations along x, a weight of 0.25 and a reference bone at 5 in `state1` and at 1 in `state2`. Another bone is at 10 in `state1` and at 2 in `state2`. Today a call without a group leaves that bone at 10. With the new code the alignment moves `state2` by 4, so the bone counts as 6 there, and the blend is 0.25 times 10 plus 0.75 times 6, which is 7. The reference bone itself stays at 5 for any weight. A group that holds the second bone gives 7 both before and after.

The guards carry over unchanged. A null mesh is skipped, and so is a bone index that lies outside either state's matrix list, which leaves the mesh as the first play left it. A pivot outside either list still gives the identity as alignment. One further effect is noticeable: a call without a group now also reaches `correct()`, so even at weight 1 the matrices go through the object's cross mode. That is the documented behaviour of blending.

One limit deserves attention. `inBoth` compares only sizes, while `freeze` marks the meshes outside its group as not frozen. A state that was frozen through a small group probably still has slots for the other meshes, and a blend over all meshes would read them. A group larger than the frozen set has the same limit today, so such callers should pass the group that they froze with. This still has to be checked against the state class.

A test should freeze two full states, blend them without a group and compare each mesh with the result for a group that holds all meshes. It should also pin the reference bone to its place in `state1`, and check at a weight below 1 that the other meshes really move away from `state1`. A case with a partial group should confirm that this path gives the same matrices as before.

@@ -66,6 +66,25 @@
     second *= 1.0F - weight;
     return first += second;
 }
+
+// Calls `visit` with the mesh and the bone index of every handle of `group`, or of every mesh of `object` when there is
+// no group. The mesh of a handle may be null.
+template <typename Visit>
+void forEachBone(const TW_ObjectAnimation& object, TW_BoneGroupHandle* group, const Visit& visit)
+{
+    if (group)
+    {
+        for (int handle = 0; handle < group->getTotalHandles(); ++handle)
+        {
+            visit(group->getHandle(handle).getBoneObject(), group->getHandle(handle).getBoneIndex());
+        }
+        return;
+    }
+    for (unsigned int bone = 0; bone < object.getTotalMeshes(); ++bone)
+    {
+        visit(object.getMesh(bone), bone);
+    }
+}
 }  // namespace
 
 bool TW_ObjectAnimation::animateObject(int index, float time, TW_BoneGroupHandle* group)
@@ -116,7 +135,7 @@
 }
 
 /// @name Cross-animation
-/// A missing state leaves everything as it is.
+/// A missing state leaves everything as it is. Without a bone group all meshes take part.
 /// @{
 bool TW_ObjectAnimation::crossAnimateObjectFrame(int index1, float frame1, float weight, int index2, float frame2,
                                                  TW_BoneGroupHandle* group)
@@ -168,15 +187,10 @@
         return false;
     }
     PosePlayer player(*this, group);
-    // The first state is restored in full and played first, so bones outside the group keep its
-    // pose.
+    // The first state is restored at full weight and played first, so a played mesh that is not
+    // blended below shows its pose.
     player.restore(*state1, 1.0F, false);
     player.play();
-    if (!group)
-    {
-        // Without a group there is nothing to blend, and the object shows state1 alone.
-        return true;
-    }
     const auto inBoth = [&](unsigned int bone)
     { return bone < state1->m_vecMatrices.size() && bone < state2->m_vecMatrices.size(); };
     const unsigned int pivot = reference.getBoneIndex();
@@ -184,18 +198,16 @@
     // matrix list leaves state2 unmoved.
     const Matrix aligned =
         inBoth(pivot) ? alignment(state2->m_vecMatrices[pivot], state1->m_vecMatrices[pivot]) : Matrix::identity();
-    for (int handle = 0; handle < group->getTotalHandles(); ++handle)
-    {
-        P_VirtualObject* const mesh = group->getHandle(handle).getBoneObject();
-        const unsigned int bone = group->getHandle(handle).getBoneIndex();
-        // Bones with no mesh, or with no matrix in both states, keep state1's matrix from the
-        // first play. At the pivot both matrices are equal, so the blend there is state1's matrix
-        // for any weight.
+    const auto blendBone = [&](P_VirtualObject* mesh, unsigned int bone)
+    {
+        // A bone without a matrix in both states stays as the first play left it. At the pivot
+        // both matrices are equal, so the blend there is state1's matrix for any weight.
         if (mesh && inBoth(bone))
         {
             mesh->setMatrix(blend(state1->m_vecMatrices[bone], weight, state2->m_vecMatrices[bone] * aligned));
         }
-    }
+    };
+    forEachBone(*this, group, blendBone);
     // The matrices written straight onto the meshes are corrected and played again.
     player.correct();
     player.play();
